The start-up logo sequence always runs at the built-in pace and can always be skipped, because the skin can only name the logos. Let the skin's "root/logo" element set this through three optional attributes: "logo_time" and "fade_out_time", in seconds, for logos that have no time of their own, and "skippable", which when false stops presses and keys from cutting the sequence short. A time of zero or less counts as not given. A skin without these attributes must behave as it does today. Skin authors could then tune the start without a rebuild.

The constructor of LogoScreen takes the current language skin and walks three fixed nodes under "root/logo", asking each for a logo. That is all the skin contributes. How long a logo stays, how long it fades and whether a press skips the rest are left to whatever LogoFaderScreen starts with. The base class already has setters for these: set_default_time, set_default_fade_out_time and set_cancellable. The capability therefore exists, and what is missing is a path from the skin to it.

The skin is the right source because it already decides which logos appear, and pacing belongs to the same decision. The alternative is to pass the values as parameters of show_logo_screen. The game's start-up code calls it with just the session, so it would have to invent numbers or read the skin itself, and the signature in the header would change. I keep the entry point as it is and read the values where the skin reference is already at hand. I put them on "root/logo" itself, since the three logo nodes are its children and the setters act on the whole screen, not on one logo.

The main constraint is that a skin without the new attributes must see no difference. The base class offers a getter for the default fade-out time but none for the default display time, so I cannot read that default and hand it back as a fallback. Copying a number into this file would also create a second value that could drift from the real one. Instead I represent a missing time as an empty std::optional<float> and call the setter only when there is a value. For skipping, I call set_cancellable(false) only when the skin says false and make no call otherwise, so the starting state of the base class stays in force.

For the times I use the overload of float_value that takes a default, and pass 0.0f. Zero then stands for "absent", which works because zero is not a usable time either. The fade-out default is also the length of both ramps, so a zero could probably end up as a divisor when the opacity is computed. A negative default makes no sense: the base class treats a negative time from a logo as a request for the default, so the default itself has to be a real duration. The test is written as a negated seconds > 0.0f, which also rejects a NaN.

Two inputs show the effect. With fade_out_time="0.25" on "root/logo", the present constructor never asks for the attribute and the fade keeps its built-in length. With the new code read_seconds gives 0.25, the setter receives it, and default_fade_out_time() should answer 0.25. With logo_time="-1", the present code ignores the attribute as well. The new code reads -1, finds it is not greater than zero, returns std::nullopt and makes no call, so the built-in display time stays.

With skippable="false" the screen is made non-cancellable before any logo is added. The sequence then runs to its end and hands over through the done callback as usual, because that setting concerns only presses and keys. I choose set_cancellable over disable_cancel because it is the plain switch for the state that the skip depends on. A missing attribute reads as true and leads to no call.

Some cases stay with the skin author. A logo that brings its own time keeps it, since the base class applies these defaults only to logos that leave theirs to the screen; a 3D scene may well be such a logo. A logo_time shorter than the fade ramps probably means that the logo never reaches full brightness. I do not correct that, because any limit I chose would be a guess about taste. How float_value with a default treats text that is not a number still has to be checked in the skin's implementation; I add no handling of my own for it.

Only the standard header <optional> is new among the includes. The constructor stays short: one small function reads the three values into a struct, and one private member applies them. The opening comment gains a sentence about the attributes, because it is where someone would look to learn what this screen takes from the skin. It is also worth confirming that the shipped skin does not already carry attributes with these names on "root/logo", since they would now take effect.

A test should first pin down the unchanged case: without the attributes, default_fade_out_time() equals that of a plain LogoFaderScreen. It should then set fade_out_time to 0.25 and expect that value back, and set it to 0 and to -1 and expect the built-in one. For logo_time, remaining() once the first logo has started is the natural probe. For skippable, a key press during the first logo should leave logo_count() as it was when the attribute is false, and should still skip the rest when it is absent.

@@ -3,10 +3,13 @@
  * screen registers a done callback and collects the logos named in the skin, in a fixed order, for
  * the fader base class. When the callback runs, it pops the top screen before it queues the
  * loading screen. A process-wide slot keeps the logo screen until it is deactivated or released.
+ * The skin's "root/logo" element may also set the pace of the sequence ("logo_time" and
+ * "fade_out_time", in seconds) and forbid skipping it ("skippable" false).
  */
 #include "game/screens/logo_screen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".a3d") == 0;
 }
 
+// The element whose attributes pace the whole sequence; the logos are its children.
+constexpr const char* kSequenceNode = "root/logo";
+
+// What the skin says about the sequence as a whole. An empty time leaves the one the fader screen
+// starts with.
+struct Pacing {
+  // How long a logo without a time of its own fades in and stays.
+  std::optional<float> logo_time;
+  // How long such a logo fades out; also the length of both ramps.
+  std::optional<float> fade_out_time;
+  bool skippable = true;
+};
+
+// Zero stands for a missing attribute. A time of zero or less is no usable duration, so it counts
+// as missing too.
+std::optional<float> read_seconds(quern::loom::Skin& skin, const std::string& attribute) {
+  const float seconds = skin.float_value(kSequenceNode, attribute, 0.0f);
+  if (!(seconds > 0.0f)) return std::nullopt;
+  return seconds;
+}
+
+Pacing read_pacing(quern::loom::Skin& skin) {
+  Pacing pacing;
+  pacing.logo_time = read_seconds(skin, "logo_time");
+  pacing.fade_out_time = read_seconds(skin, "fade_out_time");
+  pacing.skippable = skin.bool_value(kSequenceNode, "skippable", true);
+  return pacing;
+}
+
 class LogoScreen : public quern::loom::LogoFaderScreen {
  public:
   explicit LogoScreen(GameSession& session) {
@@ -49,6 +81,7 @@
     };
     std::vector<Logo> logos;
     quern::loom::Skin& skin = quern::loom::skin();
+    apply_pacing_(read_pacing(skin));
     for (const char* node : {"root/logo/publisher_large", "root/logo/publisher2_large", "root/logo/developer_large"}) {
       std::string path;
       // A node without a path adds nothing, so the list may hold fewer than three logos or none.
@@ -70,6 +103,15 @@
     // Only its own entry is cleared; a later show_logo_screen may have put another screen there.
     if (logo_screen_slot().get() == this) logo_screen_slot().reset();
   }
+
+ private:
+  // Calls a setter only for what the skin gives, so that a skin without these attributes leaves
+  // the defaults of the base class alone.
+  void apply_pacing_(const Pacing& pacing) {
+    if (pacing.logo_time) set_default_time(*pacing.logo_time);
+    if (pacing.fade_out_time) set_default_fade_out_time(*pacing.fade_out_time);
+    if (!pacing.skippable) set_cancellable(false);
+  }
 };
 
 }  // namespace
